The Windows tests check only one thing about a started child: that it keeps running after `release`. Three other promises of `ChildProcess` have no direct test there: dropping a running child ends it, the exit code is read back unchanged, and a wait that reaches its limit leaves the child alone. The release test can also leave a hanging process behind if the recorded process id is missing or cannot be opened. Please cover these promises against real processes, and make sure a failing child test does not leave its hanging process running.

The only test I have for `ChildProcess` on its own is `ReleaseLeavesTheChildRunning`. It starts the fake PowerShell with the script `hang`, waits for the record file, calls `release`, and then opens the process by its recorded id to see that it still runs. That is a good check, but it covers a single promise of a class that makes several.

The header states the others plainly. Dropping a `ChildProcess` while it runs ends the child and waits for it. A finished child reports `kExited` with its exit code. `wait_for_exit` returns nothing when the limit passes first, and it leaves the child as it is. Each of these rests on Windows calls in the backend, so a test with real processes is the right place to pin them down.

The existing test also has a weakness in its order of steps. It calls `child->release()` first and only then searches the record for the `pid=` line. From that moment nobody owns the child, yet the test still has two ways to stop before it reaches `TerminateProcess`. One is `std::stoul` on an empty `pid`, and the other is the `ASSERT_NE` on the handle.

A concrete record shows the difference. If the text is `-Command`, `hang`, `stdout=2` and `pid=4312` on separate lines, the loop yields `4312` and everything works. If the `pid=` line is absent, `pid` stays empty, `std::stoul` throws `std::invalid_argument`, and the released child hangs on after the test has failed. Under the new order the same record makes `observe` return a null pointer, the assertion fails while `child` still owns the process, and the destructor of `ChildProcess` ends it.

So the rule I want is that the test opens its own handle before it asks `ChildProcess` to do anything. This has a second benefit. Windows does not give a process id to another process while a handle to the first one is open, so a later question about that handle is certainly about the child I started. Opening by id after the child has been ended would be weaker, because a failed `OpenProcess` would then have to be read as success.

I put the handle in a small class, `ObservedProcess`, with two questions, `running` and `ended`. Both use `WaitForSingleObject` with a timeout of zero, as the present test does, so they never wait. They are separate functions rather than one and its negation because a failed wait should satisfy neither of them. Its destructor terminates a process that has not ended, waits for it, and closes the handle, which replaces the manual cleanup at the end of the release test.

Because that destructor can terminate a process, it must only ever hold a handle to the right one. `observe` is therefore called while the `ChildProcess` under test still owns the running child, when the recorded id cannot belong to anything else. Locals are destroyed in reverse order, so `ObservedProcess` goes first and the `ChildProcess` after it may find its child already ended. The header says that failures of the forced end are ignored, so this order is harmless.

The search for a `key=` line exists twice today, once in `recorded_value` of the runner fixture and once as the loop in the release test. A third copy would be hard to justify, so I make it a free function over the record text, `value_in_record`. `recorded_value` keeps its signature and its result: it passes in the file's text, or an empty string when the file is not there, and still gets the first matching value or an empty string. The release loop kept the last match instead of the first, which gives the same value as long as the record holds one `pid=` line.

The new cases share their setup through a fixture named `ChildProcessWin32Test`, the suite name already in use, so the release test keeps its full name. It has to become a `TEST_F`, since one suite cannot mix both forms. Starting the fake needs `QM_FAKE_RECORD` only while the process is being created, because a Windows child receives a copy of the environment at that point. The scoped variable can therefore live inside `start`.

For release, I strengthen the check a little. The present test asks whether the child runs while the `ChildProcess` object still exists. With the new lines the object is also destroyed before the question, because a `release` that merely postponed the ending until the destructor would otherwise pass. The header promises that a released child runs on by itself, so this expectation follows from it.

The drop test is the mirror image: the same start and the same handle, but `child.reset()` without a `release`. The destructor promises to wait as well as to end, so I expect `ended` to hold at once, with no grace period. If the destructor terminated the child without waiting, a zero-timeout check could catch it, whereas a generous wait in the test would hide the mistake.

For exit codes I use 0, 1, 2 and 259. The last one matters most, because 259 is the value of `STILL_ACTIVE`, which `GetExitCodeProcess` also returns for a process that has not ended. A backend that decides by that value alone would report a child that exited with 259 as `kRunning`, and `wait_for_exit` would run to its limit and return nothing. A correct one returns `kExited` with `exit_code` 259. The fake probably takes its script from the argument after `-Command` in every case, as it does for `hang`, so two arguments should be enough here too.

For the limit, I let the fake hang and give `wait_for_exit` 100 milliseconds with a pause of 10. The result must be empty, and the child must still run, which I ask both through `poll` and through the test's own handle. The two answers come from different handles, so a wrong status and a wrongly ended process can be told apart. The short limit is safe on a slow machine, because `observe` has already waited for the record and the fake never finishes by itself.

I considered driving `wait_for_exit` with an injected `PollClock` instead of the system one, which the header allows. That suits tests of the polling arithmetic, but the question here is what happens to a real process, and 100 milliseconds cost little. I also leave out any query of a child after it has been released or ended by force, since the header does not say what `poll` returns then. The tests should only expect what the interface promises.

The remaining adjustments are small. The opening comment should mention `ChildProcess`, since a good part of the tests is now about it, and should say that the temporary Windows directory belongs to the runner tests. The new code names `std::unique_ptr` and `std::uint32_t` directly, so `<memory>` and `<cstdint>` are included for them. Nothing outside the tests has to change, because every expectation restates behaviour that the class already documents.

@@ -1,4 +1,5 @@
-// The PowerShell runner and hidden commands against real Windows processes: a temporary
+// The PowerShell runner, hidden commands and ChildProcess against real Windows processes. For
+// the runner tests a temporary
 // folder stands in for the Windows directory, with the fake PowerShell where PowerShell is
 // looked for; it records the arguments it received through the real command-line quoting.
 
@@ -6,6 +7,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,38 @@
 
 using namespace qm::win32_testing;
 using platform::process::ChildProcess;
+using platform::process::wait_for_exit;
+
+// The text after "key=" on the first matching line of a record, or an empty string.
+std::string value_in_record(const std::string& text, const std::string& key) {
+  for (const std::string& line : lines_of(text)) {
+    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+  }
+  return {};
+}
+
+// The test's own handle to a child, so that the child can be watched after ChildProcess has let go
+// of it. A child that still runs when the test is done is ended here.
+class ObservedProcess {
+ public:
+  explicit ObservedProcess(HANDLE handle) : handle_(handle) {}
+  ObservedProcess(const ObservedProcess&) = delete;
+  ObservedProcess& operator=(const ObservedProcess&) = delete;
+  ~ObservedProcess() {
+    if (!ended()) {
+      TerminateProcess(handle_, 1);
+      WaitForSingleObject(handle_, INFINITE);
+    }
+    CloseHandle(handle_);
+  }
+
+  // Neither waits; when the query itself fails, both are false.
+  bool running() const { return WaitForSingleObject(handle_, 0) == static_cast<DWORD>(WAIT_TIMEOUT); }
+  bool ended() const { return WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE handle_;
+};
 
 class PowerShellRunnerWin32Test : public ::testing::Test {
  protected:
@@ -43,10 +78,7 @@
   // Returns the text after "key=" on the first matching line, or an empty string when no line
   // matches or the record file was never written.
   std::string recorded_value(const std::string& key) {
-    for (const std::string& line : lines_of(read_file(record_).value_or(""))) {
-      if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
-    }
-    return {};
+    return value_in_record(read_file(record_).value_or(""), key);
   }
 
   // SystemRoot is pointed at the temporary root so the runner finds the fake, and QM_FAKE_RECORD
@@ -164,32 +196,77 @@
   EXPECT_TRUE(command.arguments.empty());
 }
 
-TEST(ChildProcessWin32Test, ReleaseLeavesTheChildRunning) {
-  TempDir dir;
-  fs::path record = dir.path() / "record.txt";
-  ScopedEnv env(L"QM_FAKE_RECORD", record.wstring());
-  ProcessCommand command = hidden_command(platform::files::path_to_utf8(fake_powershell_exe()));
+class ChildProcessWin32Test : public ::testing::Test {
+ protected:
   // The fake is started directly, without run_powershell, so that ChildProcess can be tested on
-  // its own.
-  command.arguments = {"-Command", "hang"};
-  std::optional<ChildProcess> child = ChildProcess::start(command);
+  // its own. The child copies the environment when it is created.
+  std::optional<ChildProcess> start(const std::string& script) {
+    ScopedEnv env(L"QM_FAKE_RECORD", record_.wstring());
+    ProcessCommand command = hidden_command(platform::files::path_to_utf8(fake_powershell_exe()));
+    command.arguments = {"-Command", script};
+    return ChildProcess::start(command);
+  }
+
+  // Waits for the record of a hanging fake and opens the process it names; null when either fails.
+  // Call it while the ChildProcess still owns the child, so that the id is certainly the child's.
+  std::unique_ptr<ObservedProcess> observe() {
+    const std::optional<std::string> text = wait_for_file(record_, std::chrono::seconds(20));
+    const std::string pid = value_in_record(text.value_or(""), "pid");
+    if (pid.empty()) return nullptr;
+    HANDLE handle = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(std::stoul(pid)));
+    if (handle == nullptr) return nullptr;
+    return std::make_unique<ObservedProcess>(handle);
+  }
+
+  TempDir dir_;
+  fs::path record_ = dir_.path() / "record.txt";
+};
+
+TEST_F(ChildProcessWin32Test, ReleaseLeavesTheChildRunning) {
+  std::optional<ChildProcess> child = start("hang");
   ASSERT_TRUE(child.has_value());
-  // The record file appears only after the child has started, which makes it a readiness signal.
-  std::optional<std::string> text = wait_for_file(record, std::chrono::seconds(20));
-  ASSERT_TRUE(text.has_value());
+  const std::unique_ptr<ObservedProcess> process = observe();
+  ASSERT_NE(process, nullptr);
   child->release();
-  std::string pid;
-  for (const std::string& line : lines_of(*text)) {
-    if (line.rfind("pid=", 0) == 0) pid = line.substr(4);
-  }
-  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(std::stoul(pid)));
+  // Destroying the object after release must not end the child either.
+  child.reset();
+  EXPECT_TRUE(process->running());
+}
+
+TEST_F(ChildProcessWin32Test, DroppingARunningChildEndsIt) {
+  std::optional<ChildProcess> child = start("hang");
+  ASSERT_TRUE(child.has_value());
+  const std::unique_ptr<ObservedProcess> process = observe();
   ASSERT_NE(process, nullptr);
-  // A zero-timeout wait that returns WAIT_TIMEOUT means the child is still running after release.
-  EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  // The test ends the child itself and waits for it, so no process outlives the test.
-  TerminateProcess(process, 1);
-  WaitForSingleObject(process, INFINITE);
-  CloseHandle(process);
+  child.reset();
+  // The destructor waits for the end, so the process needs no further time here.
+  EXPECT_TRUE(process->ended());
+}
+
+TEST_F(ChildProcessWin32Test, WaitForExitReadsTheExitCodeBack) {
+  // 259 is STILL_ACTIVE, which must not be mistaken for a child that still runs.
+  for (const std::uint32_t code : {0u, 1u, 2u, 259u}) {
+    SCOPED_TRACE(code);
+    std::optional<ChildProcess> child = start("exit " + std::to_string(code));
+    ASSERT_TRUE(child.has_value());
+    const std::optional<ChildProcess::Status> status =
+        wait_for_exit(*child, std::chrono::seconds(20), std::chrono::milliseconds(20), PollClock::system());
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->state, ChildProcess::Status::State::kExited);
+    EXPECT_EQ(status->exit_code, code);
+  }
+}
+
+TEST_F(ChildProcessWin32Test, WaitForExitLeavesTheChildRunningAtTheLimit) {
+  std::optional<ChildProcess> child = start("hang");
+  ASSERT_TRUE(child.has_value());
+  const std::unique_ptr<ObservedProcess> process = observe();
+  ASSERT_NE(process, nullptr);
+  EXPECT_FALSE(wait_for_exit(*child, std::chrono::milliseconds(100), std::chrono::milliseconds(10),
+                             PollClock::system())
+                   .has_value());
+  EXPECT_EQ(child->poll().state, ChildProcess::Status::State::kRunning);
+  EXPECT_TRUE(process->running());
 }
 
 }  // namespace
